The shipped limbo tests check the coin purses, the halls where the dead wake and the rooms closed to mortals in loops. The first missing record ends the whole test, so the remaining ones go unchecked, and a wrong coin value does not say which purse it belongs to. Each purse, hall and closed room should pass or fail on its own. The smallest mixed purse and purses of two coins should be covered too, along with two rules: nobody walks out of the waiting area, and no direction leads from the altar back into the halls.

The three looped tests share one weakness. Each walks a list of records inside a single test body and uses ASSERT_NE on the record it has just looked up. A failed ASSERT_NE returns from the test body, so everything later in the list is silently skipped. The report then shows one failure when there may be several, and whoever mends the area file has to run the tests again to find the next one.

The halls show this most clearly. The loop goes from vnum 5 to vnum 20. Suppose room 7 is missing from the area file: halls 5 and 6 are checked, the assertion fails at 7, and halls 8 to 20 are never looked at. The check after the loop, that nothing leads up from the altar into the halls, does not run either, although it has nothing to do with room 7.

With one case per hall, the same missing room 7 fails only the cases named Room7. The other fifteen halls still report their own results, and so does the altar check, which becomes a separate test. The failing case names the vnum directly, so SCOPED_TRACE is no longer needed for the halls.

The money test has a second problem. Only its ASSERT_NE and its comparison of the prototype's vnum print the expected vnum. The comparisons of value[1] and value[0] carry no message and no trace, so a wrong amount shows two numbers but not the purse they belong to. With a parameter per purse, the case name gives the gold and silver, for example Gold2Silver5, and the stream operator prints the same pair in words.

The purses tried today are 1 silver, 1 gold, 7 gold, 40 silver, and 2 gold with 5 silver. They reach all five money prototypes, but they stay away from the edges between them. The present checks put a single coin in prototype 1 or 2, more coins of one metal in 3 or 4, and mixed coins in 5, so the values next to those edges are the ones worth pinning down.

I therefore add 2 gold, expected from prototype 3, and 2 silver, expected from prototype 4, since these are the smallest purses that are no longer a single coin. I also add 1 gold with 1 silver, expected from prototype 5. In that purse each amount on its own looks like a single coin, so a mistaken condition could hand out prototype 1 or 2. The present lines never make such a purse, while the new ones make it and compare its prototype and both amounts.

I considered keeping the loops and turning the assertions into EXPECT_NE followed by continue. That would stop one failure from hiding the rest, but each test would still be one large result, and the purse would still need its own trace. The parameterised form gives both for free, and the file already uses it for the object prototypes, so I follow the same pattern of a struct, a stream operator, a table and INSTANTIATE_TEST_SUITE_P.

The hall checks split naturally into two tests. One asks whether the hall is open to Ivan, lit, safe and outside the waiting area. The other asks whether the way down reaches the altar when he has a single movement point. A hall that has lost its safe flag but still has its stair then fails only the first test, which says more about what went wrong.

Each hall case also gets a fresh world from the fixture. In the present loop Ivan arrives in every hall after the first from wherever the previous move left him. As separate cases the halls no longer depend on their order, and any one of them can be run alone. The cost is one more reading of the area files per case, which is acceptable for sixteen halls with two checks each.

The present check after the loop looks only at the exit in direction UP. The property it guards is wider, because the dead must not find any way back into the halls from the altar. I walk directions 0 to 5 and keep the same condition for each one: no exit, no destination, or a destination vnum above 20. Direction 4 is still among them, so nothing is loosened, and the UP constant has no further use. In the tiny world the altar lies up from the temple, room 3001, so an exit back to the temple passes.

The opening comment says that nobody walks out of the waiting area, but the checks only use that area to say that the halls lie outside it. I add a test that places Ivan in the waiting room and tries every direction. I expect him to be in the waiting area afterwards, not necessarily in the same room, because a step to a neighbouring waiting room would break nothing. He gets 100 movement points so that tiredness cannot be the reason he stays.

That test and the hall walk both have to place Ivan with chosen movement points, so a small fixture method does it. It keeps the single hit point of someone just back from the dead, which the present walk already sets. The hall walk also asserts that he really stands in the hall before he moves, so that a later mismatch at the altar points to the move and not to the placing.

The closed rooms 1, 2, 90 and 93 get the same treatment as the halls. Today a missing room 1 would leave the other three unchecked. Their expectation does not change: Ivan must not be able to see any of them. Because these cases and the halls are both keyed by a plain vnum, one naming function serves both suites and yields names such as Room90.

No existing expectation is dropped. The five old purses keep their prototypes, amounts and the search for "монет", and the halls keep all their conditions. The names of the tests do change, so a filter that selects the old looped tests by name would have to be adjusted. The assumption that deserves the most care is the waiting area: I rely on the rule in the opening comment, and the movement code probably enforces it, or the room simply has no way out. Either way the observable result is the same, and that result is what the test pins down.

@@ -7,6 +7,8 @@
 // the altar even with the last movement point; the gods' own rooms, still
 // closed to mortals; the animals the undead kinds stand for; and the
 // bodies the lycanthropes' forms borrow, each an animal of its own kind.
+// Each purse, hall and closed room is a case of its own, so that one that
+// fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +38,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int UP = 4;
-constexpr int DOWN = 5;
+constexpr int DOWN = 5; // the last of the directions, which begin with 0 north
+
+// The halls where the dead wake.
+constexpr int FIRST_HALL = 5;
+constexpr int LAST_HALL = 20;
 
 int holes(const char* text)
 {
@@ -45,6 +50,12 @@
     for (const char* p = text; (p = std::strchr(p, '%')); ++p)
         ++count;
     return count;
+}
+
+// The case name of a test that takes the vnum of a room.
+std::string room_case_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "Room" + std::to_string(info.param);
 }
 
 class ShippedLimbo : public ::testing::Test {
@@ -85,6 +96,15 @@
             race_list.push_back(race);
     }
 
+    // Ivan in the room, back from the dead with 1 hit point and so many
+    // movement points.
+    void put_ivan(ROOM_INDEX_DATA* room, int move_points)
+    {
+        world.ivan->put_in_room(room, true);
+        world.ivan->hit = 1;
+        world.ivan->move = move_points;
+    }
+
     TinyWorld world;
 
 private:
@@ -168,55 +188,110 @@
     EXPECT_STREQ(gram_string(declined, named.c_str(), '4'), "восковую куклу {W{EIvan{E{PИвана{P{w");
 }
 
-TEST_F(ShippedLimbo, MoneyComesOutOfTheRightPrototype)
-{
-    struct Purse {
-        int gold, silver, vnum;
-    };
-    for (const Purse& purse : {Purse{0, 1, 1}, Purse{1, 0, 2}, Purse{7, 0, 3}, Purse{0, 40, 4}, Purse{2, 5, 5}}) {
-        OBJ_DATA* coins = create_money(purse.gold, purse.silver);
-        ASSERT_NE(coins, nullptr) << purse.vnum;
-        EXPECT_EQ(coins->prototype->vnum, purse.vnum);
-        EXPECT_EQ(coins->value[1], purse.gold);
-        EXPECT_EQ(coins->value[0], purse.silver);
-        EXPECT_NE(std::strstr(coins->short_descr, "монет"), nullptr) << coins->short_descr;
-        destroy_object(coins);
-    }
-}
-
-TEST_F(ShippedLimbo, TheDeadWakeInRoomsTheyCanLeaveForTheAltar)
-{
-    CHAR_DATA* ivan = world.ivan;
-    for (int vnum = 5; vnum <= 20; ++vnum) {
-        SCOPED_TRACE(vnum);
-        ROOM_INDEX_DATA* room = get_room_index(vnum);
-        ASSERT_NE(room, nullptr);
-        EXPECT_NE(room->area, waiting_area);
-        EXPECT_TRUE(can_see_room(ivan, room));
-        EXPECT_FALSE(room_is_dark(room));
-        EXPECT_TRUE(room->room_flags & ROOM_SAFE);
-        ASSERT_NE(room->exit[DOWN], nullptr);
-        EXPECT_EQ(room->exit[DOWN]->to_room, world.altar);
-
-        // Back from the dead with 1 hit point and 1 movement point.
-        ivan->put_in_room(room, true);
-        ivan->hit = ivan->move = 1;
-        move_direction(ivan, DOWN);
-        EXPECT_EQ(ivan->in_room, world.altar);
-    }
-    // The stair goes one way: nothing leads up from the altar into the halls.
-    EXPECT_TRUE(world.altar->exit[UP] == nullptr || world.altar->exit[UP]->to_room == nullptr ||
-                world.altar->exit[UP]->to_room->vnum > 20);
-}
-
-TEST_F(ShippedLimbo, TheGodsRoomsStayClosedToMortals)
-{
-    for (int vnum : {1, 2, 90, 93}) {
-        ROOM_INDEX_DATA* room = get_room_index(vnum);
-        ASSERT_NE(room, nullptr) << vnum;
-        EXPECT_FALSE(can_see_room(world.ivan, room)) << vnum;
-    }
-}
+struct Purse {
+    int gold;
+    int silver;
+    int vnum; // the prototype its coins are made of
+};
+
+std::ostream& operator<<(std::ostream& out, const Purse& purse)
+{
+    return out << purse.gold << " gold and " << purse.silver << " silver";
+}
+
+const Purse purses[] = {
+    // A single coin.
+    {0, 1, 1},
+    {1, 0, 2},
+    // Coins of one metal, from two on.
+    {2, 0, 3},
+    {7, 0, 3},
+    {0, 2, 4},
+    {0, 40, 4},
+    // Both metals, from one coin of each on.
+    {1, 1, 5},
+    {2, 5, 5},
+};
+
+class ShippedPurse : public ShippedLimbo, public ::testing::WithParamInterface<Purse> {};
+
+TEST_P(ShippedPurse, ComesOutOfTheRightPrototype)
+{
+    const Purse& purse = GetParam();
+    OBJ_DATA* coins = create_money(purse.gold, purse.silver);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->prototype->vnum, purse.vnum);
+    EXPECT_EQ(coins->value[1], purse.gold);
+    EXPECT_EQ(coins->value[0], purse.silver);
+    EXPECT_NE(std::strstr(coins->short_descr, "монет"), nullptr) << coins->short_descr;
+    destroy_object(coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbo, ShippedPurse, ::testing::ValuesIn(purses),
+                         [](const ::testing::TestParamInfo<Purse>& info) {
+                             return "Gold" + std::to_string(info.param.gold) + "Silver" +
+                                    std::to_string(info.param.silver);
+                         });
+
+// A room where the dead wake, by its vnum.
+class ShippedHall : public ShippedLimbo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedHall, IsOpenLitAndSafeForTheDead)
+{
+    ROOM_INDEX_DATA* room = get_room_index(GetParam());
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room->area, waiting_area);
+    EXPECT_TRUE(can_see_room(world.ivan, room));
+    EXPECT_FALSE(room_is_dark(room));
+    EXPECT_TRUE(room->room_flags & ROOM_SAFE);
+}
+
+TEST_P(ShippedHall, LeadsDownToTheAltarOnTheLastMovementPoint)
+{
+    ROOM_INDEX_DATA* room = get_room_index(GetParam());
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->exit[DOWN], nullptr);
+    EXPECT_EQ(room->exit[DOWN]->to_room, world.altar);
+
+    put_ivan(room, 1);
+    ASSERT_EQ(world.ivan->in_room, room);
+    move_direction(world.ivan, DOWN);
+    EXPECT_EQ(world.ivan->in_room, world.altar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbo, ShippedHall, ::testing::Range(FIRST_HALL, LAST_HALL + 1), room_case_name);
+
+// The stairs go one way.
+TEST_F(ShippedLimbo, NothingLeadsFromTheAltarBackIntoTheHalls)
+{
+    for (int direction = 0; direction <= DOWN; ++direction) {
+        const EXIT_DATA* way = world.altar->exit[direction];
+        EXPECT_TRUE(way == nullptr || way->to_room == nullptr || way->to_room->vnum > LAST_HALL) << direction;
+    }
+}
+
+TEST_F(ShippedLimbo, NobodyWalksOutOfTheWaitingArea)
+{
+    for (int direction = 0; direction <= DOWN; ++direction) {
+        // Movement points enough: it is not tiredness that keeps him.
+        put_ivan(get_room_index(ROOM_VNUM_WAITING), 100);
+        move_direction(world.ivan, direction);
+        const ROOM_INDEX_DATA* after = world.ivan->in_room;
+        EXPECT_TRUE(after != nullptr && after->area == waiting_area) << direction;
+    }
+}
+
+// A room of the gods, by its vnum.
+class ShippedClosedRoom : public ShippedLimbo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedClosedRoom, StaysClosedToMortals)
+{
+    ROOM_INDEX_DATA* room = get_room_index(GetParam());
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(can_see_room(world.ivan, room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbo, ShippedClosedRoom, ::testing::Values(1, 2, 90, 93), room_case_name);
 
 // Every undead kind from the zombie on finds the animal it stands for among
 // the shipped races, by the boot's own lookup.
